The code that writes single cells in the cell store spells out a record's byte layout again at each place that builds one. `CellStore::Set` alone does it three times, and `AddToFirstEmptyElsewhere`, `Unnumber`, `WriteCells` and `Append` repeat parts of it, with different ways of copying the text and their own size sums. Anyone who touches the layout has to find and match all of these by hand. State the layout of a cell, and of a record rebuilt around one cell, once in this file. The stored bytes, chunk growth and results must stay exactly as they are.

A record here is a count, followed by cells, and each cell is a varint length followed by its text. The write paths in this file all know that, and each one writes it out by hand. In `CellStore::Set` the sequence of count, kept cells, empty cells, new cell and kept cells appears in the branch that moves a record to the chunk's end, and again just below it in the fallback that assembles the record in `record_`. The branch for a row without a record is the same sequence with nothing kept on either side.

The copies have drifted in small ways. The moving branch copies the text with `PutText`, the fallback uses `std::copy`, and the new-record branch uses `std::memcpy` and then has to add `text.size()` to `out` when it computes the length. All three give the same bytes, so this is not a bug. A reader still has to check that the differences mean nothing, and the size sums passed to `resize` and `Reserve` need the same check against the writes that follow them.

I want one description of a record built around a single cell. A small `Splice` struct in an anonymous namespace holds the count, the cells kept before, the gap, the text and the cells kept after. Its `Bound` gives the room needed, `Put` writes the bytes, and `PutIn` does both into a string and returns the view that `Place` takes. With the bound and the writing next to each other, a change to one is hard to make without seeing the other.

Below that sits `PutCell`, which writes a length and then a text. `Put` uses it, and so do the paths that write a bare cell: `Append`, `WriteCells` and the first-cell branch of `AddToFirstEmptyElsewhere`. `Between` turns two pointers into a `std::string_view`, which removes the long casts around `record_.data()`.

The more obvious home for these would be private members of `Edits`, since they serve its methods. That would change the class declaration in its header, and none of the helpers needs any state of `Edits`: they only take pointers, views and a buffer. Local helpers keep the whole change inside this file, and both `Set` and the `Edits` methods can reach them through `cellstore_detail`.

I also considered sending every case in `Set` through `record_` and dropping the direct move. That would be shorter, but the moving branch exists so that a record is built at the chunk's end straight from its old place, without an extra copy. I keep that branch and its condition as they are, and only the writing inside it goes through `Splice`.

The delicate point is that `Reserve` may give the chunk another buffer. Today the branch saves four offsets before `BeginMove` and turns them back into pointers afterwards. A `Splice` made before the `if` holds views into the old buffer, so using it unchanged after `Reserve` could read freed memory. I therefore save the two start offsets, `beforeAt` and `afterAt`, and point `before` and `after` at the current `chunk->data` once `Reserve` returns. Only the sizes are read from the old views, and those do not depend on the buffer.

The text needs no such care in that branch, because the branch is only taken when `InMovingBuffer` says the text does not lie in a buffer that may move. In the fallback the text may well lie in a chunk, but `PutIn` copies it into `record_` before `Place` is called, since the argument is evaluated first. That is the same order as now.

As an example, take a row holding "ab" and "c", whose record is the bytes 2, 2, a, b, 1, c, and suppose it is not the last in its chunk. Setting column 0 to "xyz" leaves nothing before the cell and the two bytes 1, c after it. The present branch reserves `2 * kMaxVarint` plus five bytes and writes 2, 3, x, y, z, 1, c. `Bound` gives the same sum, 0 + 0 + 3 + 2 on top of the two varints, and `Put` writes the same seven bytes.

For a row without a record, setting column 2 to "ab" now writes a count of 3, two zero bytes, a length of 2 and the text. The new lines describe this as a `Splice` with count `gap + 1`, a gap of 2 and both kept parts empty. That yields 3, 0, 0, 2, a, b again, and the buffer is resized to the same bound as before.

`Unnumber` turns out to be the same operation: the count stays, nothing comes before, the number is the text, and the rest of the record comes after. For a row whose number reads "130", both versions put the length 3 and those digits right after the count. The one difference is that `record_` is now resized to the general bound instead of an exact sum. This affects only a scratch buffer, because the view given to `Place` ends where the writing ended.

In `AddToFirstEmptyElsewhere`, the branch that puts a cell on the end of the chunk's last record repeats what `Append` does with a column equal to the count. `Append` reserves the same room with the same growth, passes the text by address in the same way, and writes the same count byte. It differs in the `filled` flag, which it carries over from the previous fill, while this branch knows from its scan or from that previous fill that the row has no empty cell before its end. So I call `Append` and then set `fill.filled` to true. Without that line the next add would probably lose its quick path, even though the stored cells would still be right.

I leave the first-cell branch of that function writing its own count of one. It could also be a `Splice`, but it writes straight into the chunk after a reservation of its own size, and sending it through the general bound could change when the chunk grows. Using `PutCell` there removes the duplication without touching that sum.

Nothing outside should notice any of this, since no signature or stored byte changes. Tests should pin the layout through its effects: a middle cell lengthened and shortened in a row that is not its chunk's last, with the neighbouring cells read back; a write past a row's end that leaves empty cells in between; a write whose text is a view of another cell in the same chunk; and a write to a row whose number was left out. A run of adds to one row should also return consecutive columns, including after a chunk has had to grow in between.

@@ -6,6 +6,50 @@
 #include "vcl/cellstore/cellstore.h"
 
 namespace vcl {
+
+namespace cellstore_detail {
+namespace {
+
+// The bytes from begin up to end.
+inline std::string_view Between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Writes a cell, its length and then its text, and gives the end of it.
+inline char* PutCell(char* out, std::string_view text) {
+  PutVarint(out, text.size());
+  return PutText(out, text);
+}
+
+// A record put together around one cell: its count, the cells kept before
+// that cell, gap empty ones, the cell's text, and the cells kept after it.
+// What is kept is given as it lies in a record, lengths and all.
+struct Splice {
+  std::size_t count;
+  std::string_view before;
+  std::size_t gap;
+  std::string_view text;
+  std::string_view after;
+
+  // The most bytes the record takes.
+  std::size_t Bound() const { return 2 * kMaxVarint + before.size() + gap + text.size() + after.size(); }
+  // Writes the record at out, where Bound() bytes are free, and gives its end.
+  char* Put(char* out) const {
+    PutVarint(out, count);
+    out = std::copy(before.begin(), before.end(), out);
+    out = std::fill_n(out, gap, '\0');
+    out = PutCell(out, text);
+    return std::copy(after.begin(), after.end(), out);
+  }
+  // Writes the record into buffer, and gives it as it lies there.
+  std::string_view PutIn(std::string& buffer) const {
+    buffer.resize(Bound());
+    return Between(buffer.data(), Put(buffer.data()));
+  }
+};
+
+}  // namespace
+}  // namespace cellstore_detail
 
 // The store's single-cell writes are its own members, so that they are called
 // with few arguments and reach the chunks without going through the edits;
@@ -37,15 +81,8 @@
     if (text.empty()) return;
     cursor_.Forget();
     // A new record: col empty cells, then the text.
-    edits.record_.resize(2 * kMaxVarint + static_cast<std::size_t>(col) + text.size());
-    char* out = edits.record_.data();
-    PutVarint(out, static_cast<std::size_t>(col) + 1);
-    out = std::fill_n(out, col, '\0');
-    PutVarint(out, text.size());
-    std::memcpy(out, text.data(), text.size());
-    edits.Place(
-        *chunk, local,
-        std::string_view(edits.record_.data(), static_cast<std::size_t>(out + text.size() - edits.record_.data())));
+    const auto gap = static_cast<std::size_t>(col);
+    edits.Place(*chunk, local, Splice{gap + 1, {}, gap, text, {}}.PutIn(edits.record_));
     return;
   }
   if (fill.row == row && fill.chunk == chunk && fill.end == chunk->size &&
@@ -98,28 +135,21 @@
   for (std::size_t k = static_cast<std::size_t>(col) + 1; k < count; ++k) end += GetVarint(end);
   const std::size_t gap = static_cast<std::size_t>(col) >= count ? static_cast<std::size_t>(col) - count : 0;
   const auto oldLength = static_cast<std::size_t>(end - begin);
+  Splice splice{newCount, Between(afterCount, cell), gap, text, Between(afterCell, end)};
   if (start + oldLength != chunk->size && !edits.InMovingBuffer(*chunk, text)) {
     // A record that is not the chunk's last moves to the chunk's end: it is
     // built there straight from its old place, which then is dead space.
-    const auto base = [&](const char* at) { return static_cast<std::size_t>(at - chunk->data); };
-    const std::size_t prefixFrom = base(afterCount), prefixTo = base(cell);
-    const std::size_t suffixFrom = base(afterCell), suffixTo = base(end);
+    const auto beforeAt = static_cast<std::size_t>(afterCount - chunk->data);
+    const auto afterAt = static_cast<std::size_t>(afterCell - chunk->data);
     edits.BeginMove(*chunk);
     // Rows are mostly rewritten in order, each moving on to the end: the
     // chunk grows fast, as squeezing it tightens it.
-    edits.Reserve(
-        *chunk,
-        chunk->size + kMaxVarint + (prefixTo - prefixFrom) + gap + kMaxVarint + text.size() + (suffixTo - suffixFrom),
-        Edits::Growth::kMove);
-    char* data = chunk->data;
-    char* out = data + chunk->size;
-    PutVarint(out, newCount);
-    out = std::copy(data + prefixFrom, data + prefixTo, out);
-    out = std::fill_n(out, gap, '\0');
-    PutVarint(out, text.size());
-    out = PutText(out, text);
-    out = std::copy(data + suffixFrom, data + suffixTo, out);
-    const auto length = static_cast<std::uint32_t>(out - (data + chunk->size));
+    edits.Reserve(*chunk, chunk->size + splice.Bound(), Edits::Growth::kMove);
+    // Growing may have moved the buffer, and the cells kept with it.
+    splice.before = {chunk->data + beforeAt, splice.before.size()};
+    splice.after = {chunk->data + afterAt, splice.after.size()};
+    char* const out = chunk->data + chunk->size;
+    const auto length = static_cast<std::uint32_t>(splice.Put(out) - out);
     chunk->SetStart(local, chunk->size);
     chunk->size += length;
     edits.EndMove(*chunk, oldLength);
@@ -127,18 +157,7 @@
     if (chunk->Start(local) + length == chunk->size) fill = Edits::Fill{row, chunk, chunk->size, newCount, false};
     return;
   }
-  edits.record_.resize(kMaxVarint + static_cast<std::size_t>(cell - afterCount) + gap + kMaxVarint + text.size() +
-                       static_cast<std::size_t>(end - afterCell));
-  char* out = edits.record_.data();
-  PutVarint(out, newCount);
-  out = std::copy(afterCount, cell, out);
-  out = std::fill_n(out, gap, '\0');
-  PutVarint(out, text.size());
-  out = std::copy(text.begin(), text.end(), out);
-  out = std::copy(afterCell, end, out);
-  edits.Place(*chunk, local,
-              std::string_view(edits.record_.data(), static_cast<std::size_t>(out - edits.record_.data())),
-              static_cast<std::size_t>(end - begin));
+  edits.Place(*chunk, local, splice.PutIn(edits.record_), oldLength);
 }
 
 // Out of line, so that the quick case inlined in the callers stays small.
@@ -158,8 +177,7 @@
     edits.Reserve(*chunk, chunk->size + 1 + kMaxVarint + text.size(), Edits::Growth::kFill, &text);
     char* out = chunk->data + chunk->size;
     *out++ = 1;
-    PutVarint(out, text.size());
-    out = PutText(out, text);
+    out = PutCell(out, text);
     chunk->SetStart(local, chunk->size);
     chunk->size = static_cast<std::uint32_t>(out - chunk->data);
     fill = Fill{row, chunk, chunk->size, 1, true};
@@ -189,13 +207,8 @@
   // so the new cell goes on its end and only the count changes.
   const auto end = static_cast<std::uint32_t>(in - chunk->data);
   if (end == chunk->size && count + 1 < 0x80) {
-    edits.Reserve(*chunk, chunk->size + kMaxVarint + text.size(), Edits::Growth::kFill, &text);
-    char* out = chunk->data + chunk->size;
-    PutVarint(out, text.size());
-    out = PutText(out, text);
-    chunk->size = static_cast<std::uint32_t>(out - chunk->data);
-    chunk->data[start] = static_cast<char>(count + 1);
-    fill = Fill{row, chunk, chunk->size, count + 1, true};
+    edits.Append(*chunk, row, count, static_cast<int>(count), text);
+    fill.filled = true;  // no empty cell was found before the end
     changes_.Mark(static_cast<int>(count));
     return static_cast<int>(count);
   }
@@ -239,13 +252,8 @@
   const auto row = static_cast<int>(IndexOf(chunk) * kChunkRows) + local;
   char digits[16];
   const std::string_view number = RowNumberText(row, digits);
-  record_.resize(length + 1 + number.size());
-  char* out = record_.data();
-  PutVarint(out, count);
-  *out++ = static_cast<char>(number.size());
-  out = std::copy(number.begin(), number.end(), out);
-  out = std::copy(in, begin + length, out);
-  Place(chunk, local, std::string_view(record_.data(), static_cast<std::size_t>(out - record_.data())), length);
+  const Splice splice{count, {}, 0, number, Between(in, begin + length)};
+  Place(chunk, local, splice.PutIn(record_), length);
 }
 
 void Edits::ReadCells(const Chunk& chunk, int local) {
@@ -274,12 +282,8 @@
   record_.resize(bound);
   char* out = record_.data();
   PutVarint(out, cells_.size());
-  for (std::string_view cell : cells_) {
-    PutVarint(out, cell.size());
-    std::memcpy(out, cell.data(), cell.size());
-    out += cell.size();
-  }
-  Place(chunk, local, std::string_view(record_.data(), static_cast<std::size_t>(out - record_.data())));
+  for (std::string_view cell : cells_) out = PutCell(out, cell);
+  Place(chunk, local, Between(record_.data(), out));
 }
 
 // Puts text in cell col of the row whose record is the chunk's last and has
@@ -290,9 +294,7 @@
   const std::size_t gap = static_cast<std::size_t>(col) - count;
   const bool filled = gap == 0 && fill_.filled && fill_.row == row && fill_.chunk == &chunk && fill_.end == chunk.size;
   Reserve(chunk, chunk.size + gap + kMaxVarint + text.size(), Growth::kFill, &text);
-  char* out = std::fill_n(chunk.data + chunk.size, gap, '\0');
-  PutVarint(out, text.size());
-  out = PutText(out, text);
+  char* const out = PutCell(std::fill_n(chunk.data + chunk.size, gap, '\0'), text);
   chunk.data[start] = static_cast<char>(col + 1);
   chunk.size = static_cast<std::uint32_t>(out - chunk.data);
   fill_ = Fill{row, &chunk, chunk.size, static_cast<std::size_t>(col) + 1, filled};
